WidgetDesktopWindow promises that once its widget is destroyed, each operation fails with a StateError. The tests confirm this only for size, show and close, so the other eight operations could hang or quietly succeed without any test noticing. Nor is it pinned down what applying DesktopWindowSettings reports when the widget is already gone. Please cover each operation on a destroyed widget, as well as the settings in that situation, including a second apply. The tests should also confirm that a widget which is merely hidden or closed still gets normal answers and is not treated as gone.

The contract I start from is in the header of WidgetDesktopWindow: Qt answers at once, so every operation completes immediately, and once the widget is gone each one fails with a state error. The class holds its widget through a QPointer, which becomes null when the QWidget is destroyed. A destroyed widget is therefore an expected condition with a defined result, and that result is what callers have to be able to rely on.

The test for this case is called AGoneWidgetFailsEveryOperation, but it exercises only size, show and close. The interface has eleven operations, so isFullScreen, setFullScreen, isMaximized, unmaximize, setMinimumSize, bounds, setBounds and isVisible are untested after the widget has been destroyed. The name claims more than the body checks, which is worse than a plain gap because a reader will assume the coverage is there.

The gap matters because each operation probably has to reach the widget through its own body. One that tests the pointer itself and returns early would look harmless. Suppose setBounds ignored a missing widget and completed successfully for QRect(100, 50, 800, 600). The present test would still pass, since it never calls setBounds. With the wider test, await_resume returns without throwing, and the check that expects StateError fails.

Three of the operations are checked today, and not all in the same way. For size the test first asserts isDone and then expects the exception, while for show and close it only expects the exception. I want the stronger form for all of them, because immediate completion is part of the contract. A small helper, expectGone, takes the tracked Future, asserts that it is done and expects StateError when the result is read. The checks on size, show and close keep their full strength, and the latter two gain the isDone assertion.

Eleven operations going through one helper raise the question of which one failed, because every failed check would point at the same line inside the helper. I therefore pass the name of the operation and put it into SCOPED_TRACE. A loop over a table of callables would be the alternative, but the result types differ between bool, QSize, QRect and void, so a table would need type erasure. A function template over Future<T> deals with that directly, and each call still reads like the track calls elsewhere in these tests.

The helper takes a Future and not a Task, so track stays at the call site. This also keeps the meaning of the existing comment above the test: the call itself returns normally, and the error only appears when the result is read. If an operation threw directly from the call, the exception would escape before expectGone was entered, and the test would fail, which is the right outcome.

For setFullScreen I call both true and false. Leaving full screen is the direction in which an implementation is most tempted to decide that there is nothing to do. On a destroyed widget, neither direction has anything to act on, so both have to fail with the same error.

The other half of the contract is that a widget which exists does not count as gone, however little of it is on the screen. Before the widget is destroyed, the test now asks isVisible for a QWidget that was never shown and expects the value false. After the reset, the same question has to throw StateError. The two answers side by side separate "hidden" from "gone", which a caller could otherwise confuse.

The close test has a similar boundary. After the accepted close, it checks that the close event has arrived twice and that the widget is no longer visible, but it discards the task returned by that close. Since failures travel inside the task, a discarded one goes unnoticed. I check hasError there and then ask the window for isVisible. The Refusing object still exists at that point, so the answer has to be false and not an exception. The unmaximize and show calls in the test of maximised and hidden widgets also discard their tasks, so they get the same hasError check.

The last piece is DesktopWindowSettings, the caller for which this failure matters in practice. Its header says that apply fails with the failure of the step that failed, and that every later call returns at once even when the first one failed. With a widget destroyed before apply({100, 50, 800, 600}), the first step that touches the window has to fail, so I expect StateError from the tracked result. A second apply with the same placement then has to finish without an error, because the one attempt is already used up. I run scheduler.flush() after each call and do not advance the time, so the five-second step limit cannot be what ends the task.

I considered constructing WidgetDesktopWindow with a null pointer as another case of a missing widget. The header speaks only of a widget that is gone, so what the constructor makes of null would be a guess, and I leave it out. I also considered a widget that deletes itself when it closes. That depends on when Qt delivers deferred deletion, which would make the test sensitive to event loop details without saying anything more about the window's contract.

The comment at the top of the tests says that the first test goes through DesktopWindowSettings and the others call the window directly. With a second test of the settings, that is no longer true, so its wording has to change as well. The product code needs no change, because the tests only state what the two headers already promise, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Drives WidgetDesktopWindow against real QWidgets and reads the widget's own state back to
  * confirm each effect. Every operation returns a task, which track wraps so that a test can ask
- * whether it finished, failed or holds a value. The first test goes through DesktopWindowSettings
- * and a manual scheduler; the others call the window directly.
+ * whether it finished, failed or holds a value. The two tests of the settings go through
+ * DesktopWindowSettings and a manual scheduler; the others call the window directly.
  */
 #include "presentation/widgets/widget_desktop_window.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 using test::track;
+
+// Expects that the operation has already ended with the StateError of a widget that is gone. The
+// name tells the operations apart when a check fails.
+template <typename T>
+void expectGone(const char *operation, const Future<T> &outcome)
+{
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(outcome.isDone());
+    EXPECT_THROW(outcome.await_resume(), StateError);
+}
 
 TEST(WidgetDesktopWindowTest, TheSettingsPlaceAFullScreenWidget)
 {
@@ -45,6 +55,27 @@
     EXPECT_TRUE(widget.isVisible());
 }
 
+// The widget is destroyed before the placement arrives. apply passes on the window's own failure
+// instead of waiting for the time limit of the step.
+TEST(WidgetDesktopWindowTest, TheSettingsFailOnAGoneWidget)
+{
+    test::ManualScheduler scheduler;
+    auto widget = std::make_unique<QWidget>();
+    DesktopWindowSettings settings(std::make_shared<WidgetDesktopWindow>(widget.get()), scheduler);
+    widget.reset();
+
+    auto done = track(settings.apply({100, 50, 800, 600}));
+    scheduler.flush();
+    ASSERT_TRUE(done.isDone());
+    EXPECT_THROW(done.await_resume(), StateError);
+
+    // The failed call was the only attempt: a later one does not touch the window again.
+    auto again = track(settings.apply({100, 50, 800, 600}));
+    scheduler.flush();
+    ASSERT_TRUE(again.isDone());
+    EXPECT_FALSE(again.hasError());
+}
+
 TEST(WidgetDesktopWindowTest, MaximisedAndHiddenWidgetsAreRestoredAndShown)
 {
     QWidget widget;
@@ -55,14 +86,14 @@
     auto maximised = track(window.isMaximized());
     ASSERT_TRUE(maximised.isDone());
     EXPECT_TRUE(maximised.await_resume());
-    track(window.unmaximize());
+    EXPECT_FALSE(track(window.unmaximize()).hasError());
     EXPECT_FALSE(widget.isMaximized());
 
     // The widget has not been shown yet, so leaving the maximised state must not show it as a side
     // effect.
     auto visible = track(window.isVisible());
     EXPECT_FALSE(visible.await_resume());
-    track(window.show());
+    EXPECT_FALSE(track(window.show()).hasError());
     EXPECT_TRUE(widget.isVisible());
     EXPECT_TRUE(track(window.isVisible()).await_resume());
 }
@@ -94,9 +125,14 @@
     EXPECT_TRUE(widget.isVisible());
 
     widget.refuse = false;
-    track(window.close());
+    EXPECT_FALSE(track(window.close()).hasError());
     EXPECT_EQ(widget.asked, 2);
     EXPECT_FALSE(widget.isVisible());
+
+    // The closed widget still exists, so the window reports it as hidden instead of failing.
+    auto visible = track(window.isVisible());
+    ASSERT_TRUE(visible.isDone());
+    EXPECT_FALSE(visible.await_resume());
 }
 
 // The window outlives its widget here. The failure travels inside the task, so the call itself
@@ -105,13 +141,25 @@
 {
     auto widget = std::make_unique<QWidget>();
     WidgetDesktopWindow window(widget.get());
+
+    // A widget that was never shown is hidden, not gone: the window still answers for it.
+    auto hidden = track(window.isVisible());
+    ASSERT_TRUE(hidden.isDone());
+    EXPECT_FALSE(hidden.await_resume());
+
     widget.reset();
-    auto size = track(window.size());
-    ASSERT_TRUE(size.isDone());
-    EXPECT_THROW(size.await_resume(), StateError);
-    auto shown = track(window.show());
-    EXPECT_THROW(shown.await_resume(), StateError);
-    EXPECT_THROW(track(window.close()).await_resume(), StateError);
+    expectGone("isFullScreen", track(window.isFullScreen()));
+    expectGone("setFullScreen(true)", track(window.setFullScreen(true)));
+    expectGone("setFullScreen(false)", track(window.setFullScreen(false)));
+    expectGone("isMaximized", track(window.isMaximized()));
+    expectGone("unmaximize", track(window.unmaximize()));
+    expectGone("setMinimumSize", track(window.setMinimumSize(QSize(800, 600))));
+    expectGone("size", track(window.size()));
+    expectGone("bounds", track(window.bounds()));
+    expectGone("setBounds", track(window.setBounds(QRect(100, 50, 800, 600))));
+    expectGone("isVisible", track(window.isVisible()));
+    expectGone("show", track(window.show()));
+    expectGone("close", track(window.close()));
 }
 
 } // namespace
